The tests of using switches cover one situation: a switch with the default reach of 60, clicked from a camera left as constructed. A switch has a reach of its own, and the player walks and turns, so a mistake in either respect would pass unnoticed. Please extend the tests to switches with a shorter and a longer reach, including ones exactly at the limit. They should also cover a camera that has moved away from the level origin, and one facing -x or +y. The existing checks and the default reach they rely on must stay as they are.

AddButton takes a target and three coordinates, copies them into a default FuncButton and appends that to the array. FuncButton also has a radius, documented as how near a click must be and set to 60 by default. Since AddButton never writes radius, every switch it adds starts with a reach of 60, and the test body gives no hint that another value is possible.

That leaves a real gap in what the tests can detect. If UseSwitches compared the distance with a fixed 60 instead of the switch's own radius, the cases around the lines I am changing would still pass. The header says that a switch must be within its reach of the camera, so a reach other than 60 is part of the promised behaviour and deserves a check.

The camera has the same problem. The neighbouring switch cases add lights and buttons and then call UseSwitches without touching camera. A version that measured the distance from the level origin, or that took +x as the view direction regardless of the camera, would probably satisfy them too. In play the camera is seldom at the origin facing +x, so these are mistakes a player would meet at once.

For the reach, I give AddButton an optional last parameter, radius, and store it in the record. The returned reference would also allow a test to assign radius afterwards, without any change to the helper. I prefer the parameter because several cases list switches one per line, and the reach is easiest to compare when it stands next to the coordinates it is measured against.

The default of that parameter needs some care. Writing 60.0f there would make the helper overwrite the value from FuncButton, and a changed default in the header would then go unnoticed by the existing cases. I therefore use FuncButton().radius as the default argument, so calls with four arguments keep exactly the value that the struct defines. In the first click test I also expect the returned record to have a radius of 60, which states that assumption openly.

For the camera, I add a helper to the fixture that takes a position and a direction. CCamera holds both a lookAt point and a forward vector, and I do not want the tests to depend on which of them UseSwitches reads. The helper sets forward to the direction and lookAt to the position plus the direction, so the two always agree. It leaves up and right alone; they probably play no part in deciding whether a switch is in front, but that still has to be checked in the implementation.

The first new case has two lights and two switches straight ahead. The switch for light 3 is at x = 90 with a reach of 100, and the switch for light 7 is at x = 40 with a reach of 30. With the present AddButton both would get a reach of 60, so light 3 would stay off and light 7 would be switched on. With the reaches passed in, light 3 goes on, light 7 stays off and toggledLightId becomes 3.

That case would fail if the reach were fixed at 60, because both results would be reversed. It also shows that the reach works in both directions: a larger value admits a switch that the default would refuse, and a smaller value refuses one that the default would admit. One switch alone could prove only half of that.

The limit needs its own check. The existing list of switches that do nothing has one at x = 60, exactly at the default reach, and the test expects no toggle. I add one at x = 40 with a reach of 40 and one at x = 100 with a reach of 100. The distances are whole numbers along one axis, so rounding should not blur the comparison, whether it is made on the distance or on its square.

Several switches for light 3 in one test could hide a mistake, since two toggles cancel each other and leave state at 0. The test does not rest on state alone, however. It also expects toggledLightId to keep its start value of 1, and a single toggle of light 3 would set it to 3. An inclusive comparison is therefore caught even when the number of toggles is even.

Cancelling is also worth a case of its own. The existing test with two switches for light 5 expects the light to end off, because both are in reach. I add a similar arrangement in which the switch at (30, 10, 0), about 31.6 units away, has a reach of only 20. Only the other switch acts, so light 5 ends on and toggledLightOn is true.

For turning, I put one switch at x = 40 and another at x = -40. With the camera facing -x only the rear one acts, and after facing +x only the front one does; the first light keeps its state through the second click. A further case starts with a switch at y = 50, which the existing list treats as beside the view, and expects it to act once the camera faces +y. Both use directions along an axis, since the exact width of the area that counts as in front is not something I want to fix here.

For movement, the camera stands at (-200, 300, 50) facing +x. A switch at (-160, 300, 50) is 40 units ahead and must act, although it is far from the level origin. A second switch at (40, 0, 0) is within 60 of the origin and also on the forward side of the camera, but it is hundreds of units away and must not act. If the distance were measured from the origin, the two results would again be reversed. Moving the camera back to x = -220 puts the first switch at exactly 60, so another click must leave its light on.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The comment in AddButton has to mention radius, because it says that only target and centre are set, and the comment on the strict reach test should cover the two added distances. What the tests should pin down is the behaviour stated in the headers: each switch is held to its own reach, measured from wherever the camera is and in whichever direction it faces.

@@ -26,11 +26,12 @@
         return entities.lights[entities.lightCount++];
     }
 
-    FuncButton& AddButton(int32_t target, float x, float y, float z)
+    FuncButton& AddButton(int32_t target, float x, float y, float z, float radius = FuncButton().radius)
     {
-        // Grows the button array by one and copies in a default FuncButton with only target and
-        // centre set; as with AddLight, the returned reference goes stale once another button is
-        // added.
+        // Grows the button array by one and copies in a default FuncButton with only target,
+        // centre and radius set. The radius comes from FuncButton itself unless a test passes one,
+        // so the tests still depend on the real default reach. As with AddLight, the returned
+        // reference goes stale once another button is added.
         entities.buttons =
             static_cast<FuncButton*>(std::realloc(entities.buttons, sizeof(FuncButton) * (entities.buttonCount + 1)));
         FuncButton button;
@@ -38,8 +39,24 @@
         button.centre[0] = x;
         button.centre[1] = y;
         button.centre[2] = z;
+        button.radius = radius;
         entities.buttons[entities.buttonCount] = button;
         return entities.buttons[entities.buttonCount++];
+    }
+
+    void PlaceCamera(float x, float y, float z, float dirX, float dirY, float dirZ)
+    {
+        // Sets lookAt and forward together, so that both give the same view direction and a test
+        // does not depend on which of them is read. The direction should have length 1.
+        camera.position[0] = x;
+        camera.position[1] = y;
+        camera.position[2] = z;
+        camera.lookAt[0] = x + dirX;
+        camera.lookAt[1] = y + dirY;
+        camera.lookAt[2] = z + dirZ;
+        camera.forward[0] = dirX;
+        camera.forward[1] = dirY;
+        camera.forward[2] = dirZ;
     }
 
     CEntitySet entities;
@@ -137,7 +154,7 @@
 {
     AddLight(3, 0);
     AddLight(3, 0);
-    AddButton(3, 40, 0, 0);
+    EXPECT_EQ(AddButton(3, 40, 0, 0).radius, 60.0f); // the default reach
     UseSwitches(entities, camera, toggledLightId, toggledLightOn);
     EXPECT_EQ(entities.lights[0].state, 1);
     EXPECT_EQ(entities.lights[1].state, 0);
@@ -148,15 +165,32 @@
     EXPECT_FALSE(toggledLightOn);
 }
 
-// The reach test is strict (60 is out), a button at right angles to the view does not count as in
-// front, and a target of -1 toggles nothing even though a light has ID -1; the toggled ID keeps
-// its start value of 1.
+// The button at x = 90 acts because it reaches 100, and the one at x = 40 does not because it
+// reaches only 30; with the default of 60 for both it would be the other way round.
+TEST_F(Scene, EachSwitchIsHeldToItsOwnReach)
+{
+    AddLight(3, 0);
+    AddLight(7, 0);
+    AddButton(3, 90, 0, 0, 100);
+    AddButton(7, 40, 0, 0, 30);
+    UseSwitches(entities, camera, toggledLightId, toggledLightOn);
+    EXPECT_EQ(entities.lights[0].state, 1);
+    EXPECT_EQ(entities.lights[1].state, 0);
+    EXPECT_EQ(toggledLightId, 3);
+    EXPECT_TRUE(toggledLightOn);
+}
+
+// The reach test is strict (60 is out, and so are 40 and 100 for switches with just that reach), a
+// button at right angles to the view does not count as in front, and a target of -1 toggles
+// nothing even though a light has ID -1; the toggled ID keeps its start value of 1.
 TEST_F(Scene, SwitchesBehindOutOfReachOrWithoutTargetDoNothing)
 {
     AddLight(3, 0);
     AddLight(-1, 0);
     AddButton(3, -40, 0, 0);  // behind
     AddButton(3, 60, 0, 0);   // exactly at reach
+    AddButton(3, 40, 0, 0, 40);   // exactly at a shorter reach
+    AddButton(3, 100, 0, 0, 100); // exactly at a longer reach
     AddButton(3, 0, 50, 0);   // beside: not in front
     AddButton(-1, 40, 0, 0);  // no target
     AddButton(8, 40, 0, 0);   // no light with that ID
@@ -180,5 +214,72 @@
     EXPECT_FALSE(toggledLightOn);
 }
 
+// The second button is about 31.6 units away but reaches only 20, so light 5 is toggled once and
+// stays on.
+TEST_F(Scene, ASwitchOutOfItsOwnReachDoesNotCancelAnother)
+{
+    AddLight(5, 0);
+    AddButton(5, 30, 0, 0);
+    AddButton(5, 30, 10, 0, 20);
+    UseSwitches(entities, camera, toggledLightId, toggledLightOn);
+    EXPECT_EQ(entities.lights[0].state, 1);
+    EXPECT_EQ(toggledLightId, 5);
+    EXPECT_TRUE(toggledLightOn);
+}
+
+// One button on each side of the camera: facing -x only the one at x = -40 acts, facing +x only
+// the one at x = 40.
+TEST_F(Scene, TurningRoundSwapsTheSwitchesInFront)
+{
+    AddLight(3, 0);
+    AddLight(7, 0);
+    AddButton(3, 40, 0, 0);
+    AddButton(7, -40, 0, 0);
+    PlaceCamera(0, 0, 0, -1, 0, 0);
+    UseSwitches(entities, camera, toggledLightId, toggledLightOn);
+    EXPECT_EQ(entities.lights[0].state, 0);
+    EXPECT_EQ(entities.lights[1].state, 1);
+    EXPECT_EQ(toggledLightId, 7);
+    PlaceCamera(0, 0, 0, 1, 0, 0);
+    UseSwitches(entities, camera, toggledLightId, toggledLightOn);
+    EXPECT_EQ(entities.lights[0].state, 1);
+    EXPECT_EQ(entities.lights[1].state, 1);
+    EXPECT_EQ(toggledLightId, 3);
+}
+
+// The button at y = 50 is beside the default view and straight ahead once the camera faces +y.
+TEST_F(Scene, ASwitchBesideTheViewActsOnceTheCameraFacesIt)
+{
+    AddLight(3, 0);
+    AddButton(3, 0, 50, 0);
+    UseSwitches(entities, camera, toggledLightId, toggledLightOn);
+    EXPECT_EQ(entities.lights[0].state, 0);
+    EXPECT_EQ(toggledLightId, 1);
+    PlaceCamera(0, 0, 0, 0, 1, 0);
+    UseSwitches(entities, camera, toggledLightId, toggledLightOn);
+    EXPECT_EQ(entities.lights[0].state, 1);
+    EXPECT_EQ(toggledLightId, 3);
+}
+
+// The first button is 40 units ahead of the camera but far from the level origin; the second is
+// near the origin but hundreds of units ahead of the camera. Stepping back 20 units puts the first
+// exactly at its reach, so the second click changes nothing.
+TEST_F(Scene, ReachIsMeasuredFromWhereTheCameraStands)
+{
+    AddLight(3, 0);
+    AddLight(7, 0);
+    AddButton(3, -160, 300, 50);
+    AddButton(7, 40, 0, 0);
+    PlaceCamera(-200, 300, 50, 1, 0, 0);
+    UseSwitches(entities, camera, toggledLightId, toggledLightOn);
+    EXPECT_EQ(entities.lights[0].state, 1);
+    EXPECT_EQ(entities.lights[1].state, 0);
+    EXPECT_EQ(toggledLightId, 3);
+    PlaceCamera(-220, 300, 50, 1, 0, 0);
+    UseSwitches(entities, camera, toggledLightId, toggledLightOn);
+    EXPECT_EQ(entities.lights[0].state, 1);
+    EXPECT_EQ(entities.lights[1].state, 0);
+}
+
 } // namespace
 } // namespace Tamrik
